`reconcile_with_dat` applies its corrections straight away. It can add rows, remove rows and rewrite members, and any change is saved at once. A caller cannot find out beforehand how much a set of finished game files would alter. Please add an optional `dry_run` argument, off by default, that returns the same count of changes but leaves the stored rows and the history file as they are.

Today `reconcile()` reads the findings, takes the store lock, fetches the live list through `games_of(s)` and works on that list. By its own comment, the number it returns counts rows made, rows removed and members rewritten. It ends with `save_locked(s)` whenever `count` is above 0, so the number only reaches the caller once the corrections are in the store and written out. Because removal of rows is one of those corrections, a host that wants to ask the player first, or to check an archive it does not fully trust, has no safe way to do so.

The simplest way to get a trustworthy number is to run the same code on different data. With `dry_run` set, I take a deep copy of the list with `copy_value` right after `games_of(s)` and point `games` at that copy. The rewrites and the final `PyList_SetSlice` then land on the copy, and the only other thing to suppress is the save. The alternative is to put a condition around each write, but that spreads the flag through the whole function, and one forgotten condition would alter real rows during a preview. A separate counting function would have to repeat the matching rules and could drift away from them.

Take a match where one surplus row goes and one result is corrected, so `count` is 2. At present the call returns 2 with the live list changed and saved, and that stays true when `dry_run` is left out. With `dry_run=True` it also returns 2, but both changes are made to `scratch`, which is released when the function returns. If the findings are empty, the early return gives 0 in either mode, before any lock or copy.

The copy is made while the lock is held, so no other thread using the lock can change the rows halfway through it. The price is a deep copy of the whole history for each preview, which I accept for a call that somebody makes deliberately. The copy has to be deep, since a shallow one would share the row dicts and the rewrites would reach the stored rows. The work in between probably reports the rows it changes through `touch_row`, which would now receive copies. The store's text cache is keyed by row address, so an unknown row should be harmless there, but that still has to be checked.

In `reconcile()` the new parameter defaults to false, so calls with two arguments keep their meaning, and the Python method gets the same default along with an updated signature and docstring. A test should compare the rows and the file before and after a dry run on a match that needs a row made, a row removed or a result rewritten. It should then make the real call and expect the same count, and finish with another dry run that returns 0.

@@ -251,8 +251,10 @@
 
 // Returns the number of changes: one for each row made, each row removed and each member
 // rewritten, so a single row can count more than once. The findings are read before the lock is
-// taken, and an empty set of them leaves the store untouched.
-long reconcile(Store& s, nb::handle dat_matches) {
+// taken, and an empty set of them leaves the store untouched. With dry_run set, the corrections are
+// made to a copy of the rows and nothing is saved, so the caller gets the count that a real run would
+// return while the stored rows stay as they are.
+long reconcile(Store& s, nb::handle dat_matches, bool dry_run = false) {
     auto findings = findings_of(dat_matches);
     if (findings.empty()) return 0;
     std::unordered_map<std::string, size_t> finding_of;
@@ -260,6 +262,13 @@
 
     StoreLock lock(s);
     PyObject* games = games_of(s);
+    // The copy must be deep, since the row mappings themselves are rewritten below. Everything from
+    // here on goes through games, so a dry run takes the same path as a real one.
+    nb::object scratch;
+    if (dry_run) {
+        scratch = copy_value(games);
+        games = scratch.ptr();
+    }
     long count = 0;
     std::deque<std::string> keep;
     // Groups in the order of their first row.
@@ -377,7 +386,8 @@
         for (PyObject* r : all) sorted.append(nb::handle(r));
         svc::check(PyList_SetSlice(games, 0, n, sorted.ptr()) == 0);
     }
-    if (count > 0) save_locked(s);
+    // After a dry run the store itself has not changed, so there is nothing to write.
+    if (count > 0 && !dry_run) save_locked(s);
     return count;
 }
 
@@ -494,11 +504,12 @@
     // The methods are attached to the existing class as attributes. Marking the argument with
     // none() is what lets a caller pass None, which findings_of() reads as no entries.
     cls.attr("reconcile_with_dat") = nb::cpp_function(
-        [](Store& s, nb::handle d) { return reconcile(s, d); }, nb::scope(cls), nb::name("reconcile_with_dat"),
-        nb::is_method(), "dat_matches"_a.none(),
-        nb::sig("def reconcile_with_dat(self, dat_matches: list[dict[str, typing.Any]] | None) -> int"),
+        [](Store& s, nb::handle d, bool dry_run) { return reconcile(s, d, dry_run); }, nb::scope(cls),
+        nb::name("reconcile_with_dat"), nb::is_method(), "dat_matches"_a.none(), "dry_run"_a = false,
+        nb::sig("def reconcile_with_dat(self, dat_matches: list[dict[str, typing.Any]] | None, "
+                "dry_run: bool = False) -> int"),
         "Brings the rows of every match that a finished game file closes into line with it; returns the number "
-        "of changes.");
+        "of changes. With dry_run the changes are only counted: the stored rows and the file stay as they are.");
     cls.attr("sync_with_dat") = nb::cpp_function(
         &sync_with_dat, nb::scope(cls), nb::name("sync_with_dat"), nb::is_method(), "dat_matches"_a.none(),
         nb::sig("def sync_with_dat(self, dat_matches: list[dict[str, typing.Any]] | None) -> int"),
